When the update feed stops offering a release the badge has advertised and its newest build is no newer than the running one, the badge is cleared. The status line, however, can go on announcing that version as found, so the two contradict each other. The notice should disappear together with the badge, whichever interface language it was written in. Other status messages should stay as they are.

refreshUpdateBadgeFromAppcast sets two things when the feed offers a newer build: m_availableVersion and, through setStatusPhrase, the updatePhrases::newVersion notice with the same displayVersion. The opposite branch, taken when candidate.buildNumber is at most currentBuildNumber, undoes only the first. If a release is pulled from the feed after it has been advertised, the version goes away but the sentence announcing it remains. Views read both values from the service, so the user is told about an update that can no longer be had.

Clearing m_updateStatusMessage unconditionally in that branch would be simpler, but it would also wipe messages that have nothing to do with the withdrawn release, such as the text of an update error. So I clear the message only when it is the notice for the version being withdrawn. Remembering what kind of message is stored would need a new member in the class declaration. Comparing text avoids that, and a small file-local function, isNewVersionNotice, is enough for it.

The comparison has one trap. A stored message is plain text in the language that was set when it was written, so formatting the notice in the current language alone would miss it after a language change. isNewVersionNotice therefore tries each case from allCases&lt;ZavikLanguage&gt;(). That is a handful of phrase lookups on a path that runs only after a feed answer, so the cost does not matter. The system setting is covered too: if the operating system's own language changes in between, the old text still matches the case of the interface language it was written in.

Take a running build of 120. The feed first offers build 121 with displayVersion 2.1, so the badge holds 2.1 and the status line holds the newVersion phrase filled with 2.1. A later answer offers build 120. Under the present lines m_availableVersion becomes empty and the phrase with 2.1 stays. Under the new lines m_availableVersion becomes empty and the status message becomes empty too, with updateStatusMessageChanged emitted. If the status line holds an error text when the second answer arrives, the comparison fails and the text is kept.

The guard for a download in progress or an update ready to install keeps its meaning: in those states neither the version nor the message is touched. I copy the version before clearing it, because the comparison needs it afterwards, and I look at the message only once availableVersionChanged has been emitted, so a message set by a directly connected receiver is judged as it then stands. A test should pin down the 121 then 120 sequence, the same sequence with the language switched in between, and an unrelated message surviving it. It is also worth checking that the message is kept while an update is ready to install. The updater's own probe may probably set a further message afterwards, so the test should look at the state right after the feed's answer.

@@ -15,6 +15,20 @@
 #include <QThread>
 
 using namespace zavik;
+
+namespace {
+
+// Whether `message` is the notice that `version` was found. A stored message keeps the language it
+// was written in, so the notice is compared in every language the setting offers.
+bool isNewVersionNotice(const QString &message, const QString &version)
+{
+    for (const ZavikLanguage language : allCases<ZavikLanguage>()) {
+        if (message == ZavikLocalizer::phrase(updatePhrases::newVersion, language, {version})) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZavikUpdateService::ZavikUpdateService(ZavikUpdateServiceDependencies dependencies, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -95,10 +109,17 @@
     if (!*result) return;
     const ZavikAppcastUpdateCandidate &candidate = **result;
     // Running build 120, a feed offering 120 or 119 clears the badge and 121 is advertised. A
-    // version being downloaded or waiting to be installed stays shown.
+    // version being downloaded or waiting to be installed stays shown, with its status line.
     if (candidate.buildNumber <= m_dependencies.currentBuildNumber) {
-        if (!m_isDownloadingUpdate && !m_isUpdateReadyToInstall)
-            assign(m_availableVersion, std::optional<QString>(), &ZavikUpdateService::availableVersionChanged);
+        if (m_isDownloadingUpdate || m_isUpdateReadyToInstall) return;
+        const std::optional<QString> withdrawnVersion = m_availableVersion;
+        assign(m_availableVersion, std::optional<QString>(), &ZavikUpdateService::availableVersionChanged);
+        // The notice of the withdrawn version goes with the badge; any other message, such as an
+        // error, is left alone.
+        if (withdrawnVersion && m_updateStatusMessage
+            && isNewVersionNotice(*m_updateStatusMessage, *withdrawnVersion))
+            assign(m_updateStatusMessage, std::optional<QString>(),
+                   &ZavikUpdateService::updateStatusMessageChanged);
         return;
     }
     assign(m_availableVersion, std::optional(candidate.displayVersion), &ZavikUpdateService::availableVersionChanged);
